velmo-pages can only write pages. Someone who keeps generated manual pages and completions in a folder can't ask whether they still match the templates and the programs' option tables without overwriting them. Please add a `--check` option, given before TEMPLATES, that writes nothing. It should succeed if the pages of the named programs are in FOLDER exactly as they would be written. Otherwise it should fail at the first page that is missing or out of date, and name that page. A command line without `--check` must behave as it does today.

Today `writePage` reads a template, fills in its marks, creates the target's parent folder and writes the result. The filled page is never compared with the file that is already there. A stale page is therefore silently replaced, and the exit status says only whether writing worked. A build or packaging step that wants to know whether a folder is current has to generate into a second folder and compare the two by itself.

The comparison belongs in this program, because `writePage` already holds everything it needs: the finished page in `page` and its destination in `to`. A check that reuses the same path pairs and the same marks can't drift away from what is really written. A separate list of expected files could do so as soon as somebody adds a shell. So I pass a `Mode` through `writePages` into `writePage` and branch only once the page has been filled in. The mode is the first parameter, and each of the four calls hands it on.

In check mode a page passes if `to` exists and its bytes equal `*page`. I test for existence separately because reading a missing file through a stream gives an empty string, and a page that came out empty would then match a file that isn't there. Both files are read in binary mode, as the template is today and as the page is written, so line endings count as well. Reading a whole file is now needed twice, so it moves into a small helper, `contentOf`.

A broken template has to stay distinguishable from a stale page. If the template is missing or its marks don't match, `page` is absent in either mode, and control falls through to the existing "can't make" message. That also means the output stream is never opened in check mode: with a page, the function has already returned, and without one, the condition stops at `page`. The call to `create_directories` does need a guard of its own, because today it runs even when `page` is absent, and a check must not leave empty folders behind.

`writePages` joins its calls with `&&`, and `main` returns at the first failure. I keep that for checking, so the check names one page and stops. Collecting every stale page would need different control flow for the two modes. It would also gain little, since the remedy is the same however many pages are stale: run the program again without the option.

In `main`, the positions of the arguments are fixed: fewer than four entries in `argv` is a failure, and programs start at index 3. With `velmo-pages --check share out velmo-mac`, the present code takes `--check` for the templates folder and `share` for the output folder, then looks up a program called `out` and returns `EXIT_FAILURE` without a word. In the new code `first` is 2, so `share` is the templates folder, `out` is the folder to check and `velmo-mac` is the program. If `out/man/man1/velmo-mac.1` differs by one byte, the run says that this page is missing or out of date and fails. If all four files match, it prints nothing and succeeds.

For `velmo-pages share out velmo-mac`, `first` is 1. The minimum is then again four entries, the folders are `argv[1]` and `argv[2]`, and the programs start at index 3, exactly as now. The only command line that changes its meaning is one whose templates folder is literally named `--check`; it can still be given as `./--check`. I recognise the option in the first place only, which leaves the rest of the line purely positional. The comment at the top of the file should describe the second form.

A test should write the pages of one program into an empty folder and then check them, expecting success. It should then change one byte of a page, and separately delete one, and expect failure with that page's path on standard error and the folder otherwise untouched. Checking against a folder that does not exist should fail and not create it. A check with an incomplete templates folder should give the "can't make" message and not call the page stale.

@@ -1,6 +1,9 @@
 /// velmo-pages TEMPLATES FOLDER PROGRAM...: writes the manual pages of these programs of ours, and
 /// their completions for bash, zsh and fish, into a folder laid out as a "share" folder is. Prose
 /// and scripts come from TEMPLATES, the lists of options from the programs' own tables.
+///
+/// velmo-pages --check TEMPLATES FOLDER PROGRAM...: writes nothing, and fails at the first of these
+/// pages that is missing from the folder or out of date.
 
 #include "tools/command-line/CommandLine.h"
 #include "tools/pages/Completion.h"
@@ -32,28 +35,45 @@
 constexpr std::array programs{&macCommandLine, &phoneCommandLine, &powerCommandLine,
                               &sessionCommandLine, &daemonCommandLine};
 
-/// Writes one page. Returns false, and says so, if its template is missing or has other marks.
-bool writePage(const fs::path& from, const fs::path& to, const Pages::Marks& marks) {
-    std::ifstream stream(from, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(stream), {});
+/// Whether pages are written, or only compared with the files that are there.
+enum class Mode { write, check };
+
+/// Returns the bytes of a file, and none if it can't be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// Writes or checks one page. Returns false, and says so, if its template is missing or has other
+/// marks, or if the page that is checked is missing or out of date.
+bool writePage(Mode mode, const fs::path& from, const fs::path& to, const Pages::Marks& marks) {
+    const std::string text = contentOf(from);
     const auto page = text.empty() ? std::nullopt : Pages::filled(text, marks);
-    fs::create_directories(to.parent_path());
+    if (page && mode == Mode::check) {
+        if (fs::exists(to) && contentOf(to) == *page)
+            return true;
+        std::cerr << "velmo-pages: " << to << " is missing or out of date\n";
+        return false;
+    }
+    if (mode == Mode::write)
+        fs::create_directories(to.parent_path());
     if (page && std::ofstream(to, std::ios::binary) << *page << std::flush)
         return true;
     std::cerr << "velmo-pages: can't make " << to << " of " << from << "\n";
     return false;
 }
 
-bool writePages(const fs::path& templates, const fs::path& folder,
+bool writePages(Mode mode, const fs::path& templates, const fs::path& folder,
                 const CommandLine::Program& program) {
     const std::string name(program.name);
     const std::string manual = name + ".1";
-    return writePage(templates / manual, folder / "man/man1" / manual, Pages::manualMarks(program))
-           && writePage(templates / "completion.bash",
+    return writePage(mode, templates / manual, folder / "man/man1" / manual,
+                     Pages::manualMarks(program))
+           && writePage(mode, templates / "completion.bash",
                         folder / "bash-completion/completions" / name, Pages::bashMarks(program))
-           && writePage(templates / "completion.zsh", folder / "zsh/site-functions" / ("_" + name),
-                        Pages::zshMarks(program))
-           && writePage(templates / "completion.fish",
+           && writePage(mode, templates / "completion.zsh",
+                        folder / "zsh/site-functions" / ("_" + name), Pages::zshMarks(program))
+           && writePage(mode, templates / "completion.fish",
                         folder / "fish/vendor_completions.d" / (name + ".fish"),
                         Pages::fishMarks(program));
 }
@@ -61,11 +81,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    const bool checks = argc > 1 && std::string_view(argv[1]) == "--check";
+    const Mode mode = checks ? Mode::check : Mode::write;
+    const int first = checks ? 2 : 1; // where TEMPLATES stands
+    if (argc < first + 3)
         return EXIT_FAILURE;
-    for (const std::string_view name : std::span(argv + 3, argv + argc)) {
+    for (const std::string_view name : std::span(argv + first + 2, argv + argc)) {
         const auto* const program = std::ranges::find(programs, name, &CommandLine::Program::name);
-        if (program == programs.end() || !writePages(argv[1], argv[2], **program))
+        if (program == programs.end() || !writePages(mode, argv[first], argv[first + 1], **program))
             return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
